The fake VM in the JNI_OnLoad tests accepts whatever methods it is handed. It can only fail registration with a fixed status after recording every method, so a Java class that has drifted from the library cannot be represented. Let a test state which native methods the class declares, with their signatures, and have registration fail at the first one that does not match. Cover a missing method and a wrong signature for both natives, and check that registration targets the class that was found. A renamed or retyped Java method is a realistic way for this load to break.

RegisterNatives in the fake VM is a recorder. It counts the call, copies the name, signature and function pointer of each method into registered, and returns registerResult. It never asks whether the Java class has such a method, because the fake has no notion of what the class declares. A real VM matches each entry against the class by name and by signature, and fails when there is no match.

The comment on the failure test speaks of a method the class lacks, but the fake does not produce that situation. The test sets registerResult to -1, so the fake records everything and then reports failure. That is a fair check of how JNI_OnLoad treats a bad status, but it does not depend on the method names or signatures at all. It would behave the same if the library asked for methods that no class has ever declared.

I want the fake to hold the Java side of the contract as data. FakeVm gets a list named declared, and each entry is a name with a signature. By default it holds nativeGetPixPower with ()D and nativeSetParam with (IDDDDDD)V, which are the two natives that the tests already expect. A test that wants a drifted class replaces the list before calling JNI_OnLoad, in the same way as other tests set getEnvResult or classMissing.

RegisterNatives then checks each entry before recording it and returns JNI_ERR at the first one that is not declared. Entries accepted before that point stay in registered, which I take to be how real runtimes behave, since they probably work through the array in order. This also makes the record useful after a failure, because it shows how far registration went.

The simpler option is a single string naming a missing method. It would cover absence, but not a method that exists with another signature, and that is the easier mistake to make: somebody adds or removes a double on one side only. A list of declarations covers both cases with one comparison, and it reads like the class it stands for.

I keep registerResult as it is. It still expresses a VM that refuses registration for a reason unrelated to the declarations, and the existing failure test relies on it together with its check on registered.empty(). With both methods declared by default, the loop still records both of them and returns registerResult, so that test sees the same values as before. Only its comment has to change, since the case of a lacking method moves to a test of its own.

Take a class that declares only nativeGetPixPower. Today the closest a test can come is registerResult = -1, which leaves both names in registered. With the declarations in place, the first entry matches and is recorded, the second finds nothing, and the fake returns JNI_ERR, which is -1. The record then holds nativeGetPixPower alone, JNI_OnLoad should return -1, and the log should hold the one registration failure line with status -1.

Now take a class whose nativeSetParam has the signature (IDDDDD)V, one double short of what the library registers. Today the fake has nowhere to put that fact: it records both methods and returns the default registerResult of 0, so the load looks healthy. With the new check the name matches but the signature does not, so the entry is refused, and the outcome is the same as for the missing method.

The new test runs five classes: one that declares neither native, one lacking each native in turn, and one with a wrong signature for each. Each case states which names should be in the record when registration stops. When nativeGetPixPower is the mismatch, the record is empty. When nativeSetParam is the mismatch, the record contains nativeGetPixPower. This follows from the registration order, which the first test already pins by index.

The expected log line does not depend on a guess about other status values. The mismatch returns JNI_ERR, and the existing failure test already checks what JNI_OnLoad returns and logs for a status of -1. I deliberately leave out cases with other negative codes, because whether the status is passed through unchanged for them would have to be checked in JNI_OnLoad first.

The callback also ignores its jclass argument today, so registering on the wrong class would go unnoticed. I record that argument as registeredOn, and the successful load test compares it with the address of classToken, which is what FindClass hands out as the class. A plain const void pointer is enough here, since only identity matters. The comparison assumes that JNI_OnLoad passes the local reference straight on. That is probably so, because the fake fills in no entry for creating a global reference.

The test that calls the registered functions picks them by position, with index 1 for the setter and index 0 for the getter. Since the fake now treats methods as named declarations, I let it look a function up by its registered name and return null when there is none. The test asserts that both pointers are non-null before calling them, so a missing registration becomes a test failure instead of an out-of-range access. The positional checks in the first test stay, so the order is still pinned there.

The matching uses std::any_of, so the file needs the algorithm header. Everything else is built from the string and vector types that it already uses. The signature comparison goes from std::string to the pointers in JNINativeMethod, which works whether jni.h declares them const or not. That matters because the file is meant to compile against more than one version of that header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -24,6 +25,12 @@
     std::string name;
     std::string signature;
     void* function;
+};
+
+// A native method as the Java class declares it; registration has to match both parts.
+struct Declared {
+    std::string name;
+    std::string signature;
 };
 
 // One fake VM and environment at a time; the callbacks find it here.
@@ -34,7 +41,12 @@
     bool classMissing = false;
     int envCalls = 0;
     std::string foundClass;
+    const void* registeredOn = nullptr;  // the class handed to RegisterNatives
     std::vector<Registered> registered;
+
+    // The natives of the Java class. A test replaces the list to stand for a class that
+    // has drifted from the library.
+    std::vector<Declared> declared{{"nativeGetPixPower", "()D"}, {"nativeSetParam", "(IDDDDDD)V"}};
 
     // The function tables by their members' types: the platform's and OpenJDK's jni.h
     // name the structs differently.
@@ -60,9 +72,12 @@
             if (current->classMissing) return nullptr;  // a real VM leaves NoClassDefFoundError pending
             return reinterpret_cast<jclass>(&current->classToken);
         };
-        native.RegisterNatives = [](JNIEnv*, jclass, const JNINativeMethod* methods, jint count) -> jint {
+        native.RegisterNatives = [](JNIEnv*, jclass clazz, const JNINativeMethod* methods, jint count) -> jint {
             ++current->envCalls;
+            current->registeredOn = clazz;
             for (jint i = 0; i < count; ++i) {
+                // Those before the mismatch stay registered.
+                if (!current->declares(methods[i])) return JNI_ERR;
                 current->registered.push_back({methods[i].name, methods[i].signature, methods[i].fnPtr});
             }
             return current->registerResult;
@@ -72,6 +87,27 @@
         env.functions = &native;
     }
     ~FakeVm() { current = nullptr; }
+
+    bool declares(const JNINativeMethod& method) const {
+        return std::any_of(declared.begin(), declared.end(), [&method](const Declared& d) {
+            return d.name == method.name && d.signature == method.signature;
+        });
+    }
+
+    std::vector<std::string> registeredNames() const {
+        std::vector<std::string> names;
+        for (const Registered& method : registered) names.push_back(method.name);
+        return names;
+    }
+
+    // The function registered under the name, or null when there is none.
+    template <typename Function>
+    Function function(const std::string& name) const {
+        for (const Registered& method : registered) {
+            if (method.name == name) return reinterpret_cast<Function>(method.function);
+        }
+        return nullptr;
+    }
 };
 
 FakeVm* FakeVm::current = nullptr;
@@ -82,6 +118,7 @@
     EXPECT_EQ(JNI_OnLoad(&fake.vm, nullptr), 0x00010006);
     EXPECT_EQ(fake.requestedVersion, 0x00010006);
     EXPECT_EQ(fake.foundClass, "com/zelo/lun/ExtBatteryStats");
+    EXPECT_EQ(fake.registeredOn, &fake.classToken);
     ASSERT_EQ(fake.registered.size(), 2u);
     EXPECT_EQ(fake.registered[0].name, "nativeGetPixPower");
     EXPECT_EQ(fake.registered[0].signature, "()D");
@@ -99,7 +136,7 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, std::nullopt, "JNI version mismatch error"}}));
 }
 
-// A method the class lacks, or the class itself missing: where the platform's runtime
+// A failing status from RegisterNatives, or the class missing: where the platform's runtime
 // would abort, the load is refused with the failure line.
 TEST(JniOnLoad, RegistrationFailureIsLoggedWithItsStatus) {
     for (bool classMissing : {false, true}) {
@@ -116,6 +153,38 @@
     }
 }
 
+// The Java class and the library can drift apart one method at a time: a native that the
+// class lacks, or declares with another signature, refuses the whole load.
+TEST(JniOnLoad, MismatchedDeclarationRefusesTheLoad) {
+    struct Case {
+        const char* what;
+        std::vector<Declared> declared;
+        std::vector<std::string> registered;  // accepted before the mismatch
+    };
+    const Declared getPixPower{"nativeGetPixPower", "()D"};
+    const Declared setParam{"nativeSetParam", "(IDDDDDD)V"};
+    const std::vector<Case> cases{
+        {"no natives declared", {}, {}},
+        {"nativeGetPixPower missing", {setParam}, {}},
+        {"nativeSetParam missing", {getPixPower}, {"nativeGetPixPower"}},
+        {"nativeGetPixPower returns a float", {{"nativeGetPixPower", "()F"}, setParam}, {}},
+        {"nativeSetParam is one double short",
+         {getPixPower, {"nativeSetParam", "(IDDDDD)V"}},
+         {"nativeGetPixPower"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeVm fake;
+        fake.declared = c.declared;
+        LogCapture log;
+        EXPECT_EQ(JNI_OnLoad(&fake.vm, nullptr), -1);
+        EXPECT_EQ(fake.registeredNames(), c.registered);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<LogLine>{
+                      {6, std::nullopt, "jni ExtBatteryStats registration failure, status: -1"}}));
+    }
+}
+
 // The registered functions take the environment and receiver first, then the Java
 // arguments in order.
 TEST(JniOnLoad, RegisteredFunctionsReachTheModel) {
@@ -124,8 +193,10 @@
     ASSERT_EQ(JNI_OnLoad(&fake.vm, nullptr), 0x00010006);
     using SetParam = void (*)(JNIEnv*, jobject, jint, jdouble, jdouble, jdouble, jdouble, jdouble, jdouble);
     using GetPixPower = jdouble (*)(JNIEnv*, jobject);
-    auto setParam = reinterpret_cast<SetParam>(fake.registered[1].function);
-    auto getPixPower = reinterpret_cast<GetPixPower>(fake.registered[0].function);
+    auto setParam = fake.function<SetParam>("nativeSetParam");
+    auto getPixPower = fake.function<GetPixPower>("nativeGetPixPower");
+    ASSERT_TRUE(setParam != nullptr);
+    ASSERT_TRUE(getPixPower != nullptr);
     setParam(&fake.env, nullptr, 321, 17.5, 500, 40, 200, 220, 330);
     testing::expectRecord(currentPixPowerParams(), PixPowerParams{321, 17.5, 1130.0, 1250.0, 1910.0, 170.0});
     EXPECT_EQ(log.lines().size(), 2u);
